Text on the page cannot contain a formula. The x_{i} and x^{2} markup works only on a displayed equation line, so a sentence that mentions a weight with an index shows the raw markup in upright letters. The sample papers need formulas between single dollar signs in the title block, abstract, headings, paragraphs, captions and table cells. They should look like displayed ones, with wrapping, centring and column widths still correct. Prices such as "$5 and $6" must stay as they are. An unclosed brace in a formula must print as written, since today it makes the generator loop forever.

The file has two ways of putting characters on a page. `Layout::text` takes a string and one font and places every character at one size on one baseline. `Layout::equation` has its own parser, its own measuring loop and its own drawing loop, and only there do `_{..}` and `^{..}` mean anything. Paragraphs and table cells go through the first way, so formula markup in them is printed literally.

Take the sentence "the weight $w_{i}$ of a term". Today `wrap` treats `$w_{i}$` as one word of seven characters, and `text` draws all seven in the paragraph's font at size 11. I want two glyphs there: an italic w at size 11, and an italic i at 0.7 of that, 7.7, a little below the baseline.

The obvious small step would be to teach `text` the markup and leave the rest alone. That fails at once, because `text_width` would still count the dollars, braces and underscore. Lines would break too early, centred captions would sit off centre and table columns would come out too wide. Measuring and drawing have to work on the same interpreted text.

So I interpret the markup once, before any measuring. `split_formulas` turns a string into runs, and `style_runs` turns the runs into glyphs that each carry a scale and a baseline shift. `width_of` and `place` then work on that list and know nothing about markup. `text_width` and `text` have no remaining purpose, so `width_of` and `place` take over from them, for labels and page numbers too.

The parser inside `equation` moves out almost unchanged as `append_formula`, because displayed and inline formulas should follow the same rules. `equation` calls it directly rather than through `split_formulas`, since its whole text is a formula and has no surrounding dollars. Its Latin letters stay italic and other characters still start from the roman font. For inline formulas the non-letters take the font of the surrounding text, so a digit in a bold header cell stays bold.

The present shifts, 3 points down and 4.5 points up, are chosen for the equation size of 11.5. In a 10 point table cell the same distances would look too large. I keep the two numbers and multiply them by `size / kFormulaSize`. At 11.5 that factor is exactly 1, so displayed equations keep their positions, while at 11 a subscript drops by about 2.87 points.

Wrapping is the part that needs most care. The present `wrap` reads words from a string stream, and a formula such as `$s = a + b$` contains spaces, so splitting the string first would separate the opening dollar from the closing one. I therefore style the whole string first and then cut the glyph list at spaces. A formula may break at its own spaces, which a long one needs in a narrow column, and its style survives the break because each glyph already carries it.

The stream also has habits that plain text relies on: it treats tabs and other white space as separators, and several in a row count as one. I keep both by replacing white space with ordinary spaces before styling and by joining words with a single space glyph. The test for an empty line stays, so a word wider than the limit still gets a line of its own. With a scale of 1 the width sum adds the same products in the same order as before, so text without formulas should break in the same places.

Deciding what counts as a formula is a judgement, since a dollar can also be a currency sign. An opening dollar must not be followed by a blank or another dollar. The next dollar must close it, and that one must not come after a blank or stand before a digit or another dollar. If the pair fails, the second dollar is tried as an opening one.

With "It costs $5 and $6", the second dollar follows a space and stands before a 6, so the pair is rejected and the sentence prints as it does today. In "pay $5 for $x$" the first pair fails in the same way, and then `$x$` is accepted. Text written like "$5 or US$ more" would still pass as a formula. I accept that, because escape syntax would be more markup than these papers need, and an author can reword the sentence.

The extraction also exposes a fault in the present loop. If the closing brace is missing, `formula.find` returns `npos`, and `i = close + 1` wraps round to 0. For "x_{i" the loop stores "x", then "i", and starts again from the beginning, so it never ends. Now that the markup is allowed in any sentence, such a slip becomes more likely. In `append_formula` the script branch applies only when the brace is found. Otherwise the underscore is ordinary text, and "x_{i" becomes the runs "x" and "_{i".

In `table` both the width pass and the drawing pass style each cell with the same font choice, so a column is as wide as what is drawn in it. Styling each cell twice costs little in a build-time tool, and it leaves the structure of the function alone. At 10 points a subscript drops by about 2.6 points, and the cell's baseline lies 4 points above the row's bottom, so the shifted baseline still stays above the rule under the header.

The title and author also pass through paragraph setting, so a formula in a title is set on the page. The PDF's Info fields take the source text as written, dollars included, and I say so in the comment on `Paper`. Stripping the markup there would be a separate decision about plain-text titles. The markup description at the top of the file gains the inline form, because that is where an author of a paper source looks.

A test should run the generator on a small source and read the text layer back. "the weight $w_{i}$ of a term" should give a w and an i without dollars or braces, with the i smaller and lower, while "$5 and $6" should come back unchanged. A formula with spaces near the right margin should continue on the next line in italics, and a table cell with a formula should fit its column. An equation line holding "x_{i" should finish and print those four characters. Finally, a source without single dollars should give the same glyph positions as before.

@@ -13,6 +13,9 @@
 //   table: caption, then rows "| a | b |"      a table; its first row is the header
 //   figure: caption                            the figure PNG, scaled to the text width
 //   anything else                              a paragraph (one line each)
+//
+// Any text set on the page may hold formulas between single dollars, as in "the weight $w_{i}$ of
+// a term", with the same markup as a displayed equation. split_formulas tells them from prices.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -127,7 +130,8 @@
 };
 
 // Title and author go both onto the first page and into the PDF's Info fields, the subject only
-// into Info and the abstract only onto the page. A field absent from the source stays empty.
+// into Info and the abstract only onto the page. A field absent from the source stays empty. Info
+// takes the text as written; formulas between dollars are set only on the page.
 struct Paper {
   std::string title, author, subject, abstract;
   std::vector<Block> blocks;
@@ -212,6 +216,64 @@
   return paper;
 }
 
+// ---- formulas in text -------------------------------------------------------------------------
+
+// Characters that share one style. The scale is relative to the font size of the line, and the
+// shift is in points at kFormulaSize, positive down.
+struct Run {
+  std::string text;
+  bool formula;  // Latin letters are italic
+  float scale, shift;
+};
+
+// Appends the runs of one formula, given without its dollar signs. "x_{i}+1" becomes "x", then "i"
+// lowered by 3 at 0.7 size, then "+1".
+void append_formula(const std::string& formula, std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < formula.size();) {
+    if ((formula[i] == '_' || formula[i] == '^') && i + 1 < formula.size() && formula[i + 1] == '{') {
+      const auto close = formula.find('}', i + 2);
+      // Without a closing brace there is no script, and the mark is ordinary text below.
+      if (close != std::string::npos) {
+        runs.push_back({formula.substr(i + 2, close - i - 2), true, 0.7f, formula[i] == '_' ? 3.0f : -4.5f});
+        i = close + 1;
+        continue;
+      }
+    }
+    // The search starts one past i so that a "_" or "^" taken as ordinary text still advances the
+    // loop.
+    const auto next = formula.find_first_of("_^", i + 1);
+    const auto end = next == std::string::npos ? formula.size() : next;
+    runs.push_back({formula.substr(i, end - i), true, 1, 0});
+    i = end;
+  }
+}
+
+// Splits text into ordinary runs and the formulas between single dollars. So that prices stay
+// text, the opening dollar must not precede a blank, and the closing one must not follow a blank or
+// precede a digit: "$5 and $6" holds no formula. Doubled dollars are ordinary text as well.
+std::vector<Run> split_formulas(const std::string& s) {
+  std::vector<Run> runs;
+  // False past the end of the string, where find_first_of has no position to give.
+  auto is_one_of = [&](std::size_t i, const char* set) { return s.find_first_of(set, i) == i; };
+  std::size_t plain = 0;  // where the ordinary text not yet stored begins
+  std::size_t open = s.find('$');
+  while (open != std::string::npos) {
+    const auto close = s.find('$', open + 1);
+    if (close == std::string::npos) break;
+    if (is_one_of(open + 1, " \t$") || is_one_of(close - 1, " \t") || is_one_of(close + 1, "$0123456789")) {
+      // The second dollar may still open a formula of its own.
+      open = close;
+      continue;
+    }
+    if (open > plain) runs.push_back({s.substr(plain, open - plain), false, 1, 0});
+    append_formula(s.substr(open + 1, close - open - 1), runs);
+    plain = close + 1;
+    open = s.find('$', plain);
+  }
+  if (plain < s.size()) runs.push_back({s.substr(plain), false, 1, 0});
+  return runs;
+}
+
 // ---- fonts and measuring ----------------------------------------------------------------------
 
 std::vector<char32_t> decode_utf8(const std::string& s) {
@@ -262,11 +324,39 @@
   return {preferred, gid, U'?', fz_advance_glyph(ctx, preferred, gid, 0)};
 }
 
-// Measures through glyph_for, exactly as Layout::text draws, so characters that fall back to
+// The size of displayed equations, for which the shifts of scripts are given.
+constexpr float kFormulaSize = 11.5f;
+
+// A glyph with the scale and shift of its run.
+struct StyledGlyph {
+  Glyph glyph;
+  float scale, shift;
+};
+using StyledText = std::vector<StyledGlyph>;
+
+StyledText style_runs(fz_context* ctx, const Fonts& fonts, fz_font* font, const std::vector<Run>& runs) {
+  StyledText out;
+  for (const Run& run : runs) {
+    for (char32_t c : decode_utf8(run.text)) {
+      // std::isalpha is defined only for values that fit an unsigned char, so the range test must
+      // come first. Greek letters and digits keep the given font, with glyph_for falling back to
+      // Symbol.
+      const bool italic = run.formula && c < 128 && std::isalpha(static_cast<int>(c));
+      out.push_back({glyph_for(ctx, fonts, italic ? fonts.italic : font, c), run.scale, run.shift});
+    }
+  }
+  return out;
+}
+
+StyledText style_text(fz_context* ctx, const Fonts& fonts, fz_font* font, const std::string& s) {
+  return style_runs(ctx, fonts, font, split_formulas(s));
+}
+
+// Measures the very glyphs that Layout::place draws, so scripts and characters that fall back to
 // another font are counted at their real width and centring holds.
-float text_width(fz_context* ctx, const Fonts& fonts, fz_font* font, const std::string& text, float size) {
+float width_of(const StyledText& text, float size) {
   float w = 0;
-  for (char32_t c : decode_utf8(text)) w += glyph_for(ctx, fonts, font, c).advance * size;
+  for (const StyledGlyph& g : text) w += g.glyph.advance * size * g.scale;
   return w;
 }
 
@@ -297,7 +387,7 @@
 constexpr float kTextWidth = kPageWidth - 2 * kMargin;
 
 // Places blocks from top to bottom with one cursor, y_. A block asks room_for its height first,
-// which may open a page, and then moves the cursor; text() and gap() do no such check themselves.
+// which may open a page, and then moves the cursor; place() and gap() do no such check themselves.
 class Layout {
  public:
   Layout(fz_context* ctx, const Fonts& fonts, int figure_width, int figure_height)
@@ -308,29 +398,40 @@
 
   std::vector<PageContent> pages;
 
-  void text(const std::string& s, fz_font* font, float size, float x, float baseline) {
-    for (char32_t c : decode_utf8(s)) {
-      Glyph g = glyph_for(ctx_, fonts_, font, c);
-      page().glyphs.push_back({g, size, x, baseline});
-      x += g.advance * size;
-    }
-  }
-
-  // Lines of at most `width` points, broken at spaces.
-  std::vector<std::string> wrap(const std::string& s, fz_font* font, float size, float width) {
-    std::vector<std::string> lines;
-    std::stringstream words(s);
-    std::string word, line;
-    while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + " " + word;
+  void place(const StyledText& text, float size, float x, float baseline) {
+    for (const StyledGlyph& g : text) {
+      page().glyphs.push_back({g.glyph, size * g.scale, x, baseline + g.shift * (size / kFormulaSize)});
+      x += g.glyph.advance * size * g.scale;
+    }
+  }
+
+  // Lines of at most `width` points, broken at spaces, including those inside a formula. Styling
+  // comes first, so a formula keeps its look across a break.
+  std::vector<StyledText> wrap(std::string s, fz_font* font, float size, float width) {
+    std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }, ' ');
+    const StyledText glyphs = style_text(ctx_, fonts_, font, s);
+    std::vector<StyledText> lines;
+    StyledText line;
+    for (std::size_t i = 0; i < glyphs.size();) {
+      if (glyphs[i].glyph.ucs == ' ') {
+        ++i;
+        continue;
+      }
+      std::size_t end = i;
+      while (end < glyphs.size() && glyphs[end].glyph.ucs != ' ') ++end;
+      StyledText candidate = line;
+      // A word after the first has a space right before it; of several spaces only this one is kept.
+      if (!line.empty()) candidate.push_back(glyphs[i - 1]);
+      candidate.insert(candidate.end(), glyphs.data() + i, glyphs.data() + end);
       // The test for an empty line keeps a word wider than the limit whole on a line of its own,
       // without an empty line before it.
-      if (!line.empty() && text_width(ctx_, fonts_, font, candidate, size) > width) {
+      if (!line.empty() && width_of(candidate, size) > width) {
         lines.push_back(line);
-        line = word;
+        line.assign(glyphs.data() + i, glyphs.data() + end);
       } else {
-        line = candidate;
+        line = std::move(candidate);
       }
+      i = end;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -346,8 +447,8 @@
       // The cursor moves first because y_ then serves as the baseline of this line.
       y_ += leading;
       float x = kMargin + indent;
-      if (centred) x = (kPageWidth - text_width(ctx_, fonts_, font, line, size)) / 2;
-      text(line, font, size, x, y_);
+      if (centred) x = (kPageWidth - width_of(line, size)) / 2;
+      place(line, size, x, y_);
     }
   }
 
@@ -365,54 +466,17 @@
 
   // A centred formula: letters italic, x_{..} and x^{..} lowered or raised, its number at the right.
   void equation(const std::string& formula, int number) {
-    struct Segment {
-      std::string text;
-      float shift;
-      float scale;
-    };
-    // Runs of characters sharing one baseline shift, in points with positive down, and one scale.
-    // "x_{i}+1" becomes "x", then "i" lowered by 3 at 0.7 size, then "+1".
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < formula.size();) {
-      if ((formula[i] == '_' || formula[i] == '^') && i + 1 < formula.size() && formula[i + 1] == '{') {
-        const auto close = formula.find('}', i + 2);
-        segments.push_back({formula.substr(i + 2, close - i - 2), formula[i] == '_' ? 3.0f : -4.5f, 0.7f});
-        i = close + 1;
-        continue;
-      }
-      // The search starts one past i so that a bare "_" or "^" without a brace is taken as
-      // ordinary text and the loop still advances.
-      const auto next = formula.find_first_of("_^", i + 1);
-      const auto end = next == std::string::npos ? formula.size() : next;
-      segments.push_back({formula.substr(i, end - i), 0, 1});
-      i = end;
-    }
-    const float size = 11.5f;
-    auto font_of = [&](char32_t c) {
-      // std::isalpha is defined only for values that fit an unsigned char, so the range test must
-      // come first. Greek letters and digits take the roman font, with glyph_for falling back to
-      // Symbol.
-      return (c < 128 && std::isalpha(static_cast<int>(c))) ? fonts_.italic : fonts_.roman;
-    };
-    // This pass must use the same fonts and scales as the drawing loop below, or the formula would
-    // sit off centre.
-    float width = 0;
-    for (const auto& p : segments)
-      for (char32_t c : decode_utf8(p.text)) width += glyph_for(ctx_, fonts_, font_of(c), c).advance * size * p.scale;
+    // The whole text is one formula, so it does not pass through split_formulas.
+    std::vector<Run> runs;
+    append_formula(formula, runs);
+    const StyledText line = style_runs(ctx_, fonts_, fonts_.roman, runs);
     room_for(30);
     y_ += 24;
-    float x = (kPageWidth - width) / 2;
-    for (const auto& p : segments) {
-      for (char32_t c : decode_utf8(p.text)) {
-        Glyph g = glyph_for(ctx_, fonts_, font_of(c), c);
-        page().glyphs.push_back({g, size * p.scale, x, y_ + p.shift});
-        x += g.advance * size * p.scale;
-      }
-    }
-    const std::string label = "(" + std::to_string(number) + ")";
+    place(line, kFormulaSize, (kPageWidth - width_of(line, kFormulaSize)) / 2, y_);
+    const StyledText label = style_text(ctx_, fonts_, fonts_.roman, "(" + std::to_string(number) + ")");
     // Subtracting the label's width makes the numbers end at the right margin, whatever their
     // digit count.
-    text(label, fonts_.roman, 11, kPageWidth - kMargin - text_width(ctx_, fonts_, fonts_.roman, label, 11), y_);
+    place(label, 11, kPageWidth - kMargin - width_of(label, 11), y_);
     gap(10);
   }
 
@@ -425,7 +489,8 @@
       // columns already measured.
       widths.resize(std::max(widths.size(), row.size()), 0.0f);
       for (std::size_t k = 0; k < row.size(); ++k)
-        widths[k] = std::max(widths[k], text_width(ctx_, fonts_, r == 0 ? fonts_.bold : fonts_.roman, row[k], size) + pad);
+        widths[k] = std::max(
+            widths[k], width_of(style_text(ctx_, fonts_, r == 0 ? fonts_.bold : fonts_.roman, row[k]), size) + pad);
     }
     float total = 0;
     for (float w : widths) total += w;
@@ -444,7 +509,8 @@
       // the right of the widest cell.
       float x = x0 + pad / 2;
       for (std::size_t k = 0; k < block.rows[r].size(); ++k) {
-        text(block.rows[r][k], r == 0 ? fonts_.bold : fonts_.roman, size, x, y_ - 4);
+        // The same font choice as in the measuring pass above, or a cell could outgrow its column.
+        place(style_text(ctx_, fonts_, r == 0 ? fonts_.bold : fonts_.roman, block.rows[r][k]), size, x, y_ - 4);
         x += widths[k];
       }
       if (r == 0) page().rules.push_back({x0, y_ + 0.5f, x0 + total, y_ + 0.5f, 0.5f});
@@ -472,9 +538,8 @@
   void number_pages() {
     for (std::size_t i = 0; i < pages.size(); ++i) {
       current_ = i;
-      const std::string label = std::to_string(i + 1);
-      text(label, fonts_.roman, 9, (kPageWidth - text_width(ctx_, fonts_, fonts_.roman, label, 9)) / 2,
-           kPageHeight - 40);
+      const StyledText label = style_text(ctx_, fonts_, fonts_.roman, std::to_string(i + 1));
+      place(label, 9, (kPageWidth - width_of(label, 9)) / 2, kPageHeight - 40);
     }
   }
 
